Several of the socket error tests check printed output loosely. Some compare the output of many calls at once, so a stray line cannot be tied to the call that printed it, and others do not check the output at all. The test for sockets that were never opened tries its calls on one object, so after the first failure the later ones are refused for the wrong reason. Tie the output to the single call in these tests, give each endless wait an unopened socket of its own, and cover more sending and receiving calls after a sticky error.

The contract of hSocket has two halves that belong together: what a call returns, and whether it prints a line. The return values are checked call by call today, but the printed text often is not. In the sticky-error test, one CaptureStdout covers eight calls from sendTimeout to localAddress, and one GetCapturedStdout afterwards compares the whole text with the empty string. If one of those calls starts to print, the check fails, but it does not say which of the eight is responsible.

The printed line helps less than it seems to. It names the system call through func=, not the method that was called. A line with func=poll could come from waitReadable, waitWritable or recvTimeout, and the combined capture gives no way to choose between them.

The datagram test has a related weakness. It sends twice to port 0 and compares the text with two identical expected lines joined together. A first send that printed twice and a second that printed nothing would give exactly the same text. The comment says the two lines prove that the second send was really tried, but the check only proves that two lines appeared somewhere in the pair.

Some calls are not checked for output at all. After the sticky error, connectTimeout to the live listener must be refused, but only its false result is checked, although the rule is that a refused call stays silent. The final sendTo on the datagram socket is checked only for its result of 2. On the never-opened socket, recvTimeout and connectTimeout run after GetCapturedStdout has ended the capture, so whatever they print goes unnoticed.

The never-opened test also has a deeper problem. Its comment says that the calls must fail by themselves even with a time-out of -1, because the system's poll skips negative descriptors. However, all three calls use the same stream object. waitReadable(-1) fails first and prints a line, and a reported error on a stream sticks until create() is called. When recvTimeout(buf, sizeof(buf), -1) follows, it is refused because of that sticky error, so the test says nothing about how recvTimeout treats a descriptor that was never opened.

The common cure is to run one call under one capture and keep both facts about it. I add a small struct, Outcome, with result and printed, and a template, observe, that starts the capture, makes the call and returns both. A bool result becomes 0 or 1, so the same helper serves setNoDelay and sendTimeout. The checks stay at the call sites as ordinary EXPECT_EQ lines, so a failure still points at the test rather than at a shared helper.

I considered simply writing CaptureStdout and GetCapturedStdout around each call. That works, but it doubles the length of the sticky section and makes it easy to forget one half of a pair. It would not remove the repetition either, because the eight calls need the same treatment. A table of named calls suits them better, and the dead-peer test already uses that form with lambdas that convert to plain function pointers. Each row holds the name, the value that means refusal, and the call itself.

With the table in place, more calls cost one row each. I add sendWait, sendAll and sendRaw, which the dead-peer test already treats as ways of sending, and also recvAll and timedRecvFrom on the receiving side. The class promises that every later call fails once an error sticks, so these rows expect -1 and no text. After each row I also check that stickyError() is still ENOTCONN, since a refusal must not replace the first error. The buffer and the address used by the rows have to be static, because a lambda without a capture cannot use automatic variables.

As an example, suppose listen(1) began to print a line after the sticky error. Under the present lines, the final comparison finds a non-empty text where "" is expected, and the reader has eight candidates. Under the new lines, only the listen row fails, SCOPED_TRACE shows the name listen, and the rows before and after it still report their own results.

For the never-opened socket, I give each of three endless waits its own object: waitReadable(-1), waitWritable(-1) and recvTimeout with -1. Today recvTimeout comes second on a shared object, so it returns -1 whether or not it handles an unopened descriptor. With a fresh hSocket it must reach its own wait and fail there, so the test expects -1, one printed line and func=poll in that line. recvTimeout probably waits through the same path as the other two unless its last argument asks it not to, so poll is the right name to expect. The error number stays open, as it is now.

The original follow-up calls keep a useful role. After each first failure, I check that stickyError() is no longer 0, and then that recvTimeout and connectTimeout are refused silently on the same object. This keeps the old checks and states plainly why those calls fail. I do not pin what connectTimeout prints on a fresh unopened socket, because which system call fails first there is an internal matter that still has to be checked.

The two tests with a departed peer need only a tighter loop. Each of the three reads gets its own capture, with the read number in the trace, and the sticky error is checked after every read instead of once at the end. This matters because a reset is reported only once and later reads show end of stream, so the first read and the later ones probably take different paths. In the sending loop, each try is captured separately and the try number goes into the message, so a line printed by an early successful send is told apart from one printed by the failing send.

There are two limits to respect. gtest allows only one stdout capture at a time, so observe must never be called inside another capture; that is why the wide captures have to go wherever it is used. The sending loop can also make up to 200 captures per case, each probably with a temporary file. That is acceptable beside the existing pause of 5 milliseconds after each successful send, and the loop still ends at the first negative result.

No expectation is loosened by this. The two EINVAL lines are still required, now one from each attempt, and the texts that were compared with "" still are. What the tests pin down in addition is which call prints, that refused calls are silent, and that an endless wait on an unopened socket fails without help from an earlier error. All of it follows from the documented behaviour of hSocket, so the library itself needs no change.

@@ -37,6 +37,23 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// What one call did: the value it returned and the text it printed.
+struct Outcome
+{
+    int result;
+    std::string printed;
+};
+
+// Makes one call under a capture of its own, so that a line is always tied to the call that
+// printed it. A bool result is kept as 0 or 1. Must not be used inside another capture.
+template <typename Call>
+Outcome observe(Call call)
+{
+    CaptureStdout();
+    const int result = call();
+    return { result, GetCapturedStdout() };
 }
 
 // An ignored SIGPIPE is inherited by started programs, so the default action is set before each
@@ -94,25 +111,50 @@
     EXPECT_EQ(GetCapturedStdout(), expectedLine(ENOTCONN, "recv", s));
     ASSERT_EQ(s.stickyError(), ENOTCONN);
 
-    SocketAddr from;
-    CaptureStdout();
-    EXPECT_EQ(s.sendTimeout("x", 1, 0), -1);
-    EXPECT_EQ(s.waitReadable(0), -1); // not a time-out
-    // Would wait without limit on a working socket; the sticky error makes it return at once.
-    EXPECT_EQ(s.waitWritable(-1), -1);
-    EXPECT_EQ(s.recvTimeout(buf, sizeof(buf), 0), -1);
-    EXPECT_EQ(s.recvFrom(buf, sizeof(buf), from), -1);
-    EXPECT_FALSE(s.setNoDelay());
-    EXPECT_FALSE(s.listen(1));
-    SocketAddr local;
-    EXPECT_FALSE(s.localAddress(local));
-    EXPECT_EQ(GetCapturedStdout(), "");
+    struct Case
+    {
+        const char *name;
+        int refusal; // -1 from a transfer or a wait, 0 (false) from a bool call
+        int (*call)(hSocket &);
+    };
+    // Static, so that lambdas without captures can use them.
+    static char scratch[8];
+    static SocketAddr addr;
+    const Case cases[] = {
+        { "sendTimeout", -1, [](hSocket &h) { return h.sendTimeout("x", 1, 0); } },
+        { "sendWait", -1, [](hSocket &h) { return h.sendWait("x", 1); } },
+        { "sendAll", -1, [](hSocket &h) { return h.sendAll("x", 1); } },
+        { "sendRaw", -1, [](hSocket &h) { return h.sendRaw("x", 1); } },
+        // Not -2: a refusal must not look like a time-out.
+        { "waitReadable", -1, [](hSocket &h) { return h.waitReadable(0); } },
+        // Would wait without limit on a working socket; the sticky error makes it return at once.
+        { "waitWritable", -1, [](hSocket &h) { return h.waitWritable(-1); } },
+        { "recvTimeout", -1,
+            [](hSocket &h) { return h.recvTimeout(scratch, sizeof(scratch), 0); } },
+        { "recvAll", -1, [](hSocket &h) { return h.recvAll(scratch, sizeof(scratch)); } },
+        { "recvFrom", -1, [](hSocket &h) { return h.recvFrom(scratch, sizeof(scratch), addr); } },
+        { "timedRecvFrom", -1,
+            [](hSocket &h) { return h.timedRecvFrom(scratch, sizeof(scratch), addr, 0); } },
+        { "setNoDelay", 0, [](hSocket &h) -> int { return h.setNoDelay(); } },
+        { "listen", 0, [](hSocket &h) -> int { return h.listen(1); } },
+        { "localAddress", 0, [](hSocket &h) -> int { return h.localAddress(addr); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome refused = observe([&] { return c.call(s); });
+        EXPECT_EQ(refused.result, c.refusal);
+        EXPECT_EQ(refused.printed, "");
+        // A refusal must not replace the first error.
+        EXPECT_EQ(s.stickyError(), ENOTCONN);
+    }
 
     testsupport::Listener listener("127.0.0.2");
     ASSERT_TRUE(listener.ok);
     // The listener is alive, so this refusal comes from the sticky error alone; the same connect
     // succeeds after create().
-    EXPECT_FALSE(s.connectTimeout(listener.address, 1000));
+    const Outcome connect = observe([&] { return s.connectTimeout(listener.address, 1000); });
+    EXPECT_FALSE(connect.result);
+    EXPECT_EQ(connect.printed, "");
     ASSERT_TRUE(s.create());
     EXPECT_EQ(s.stickyError(), 0);
     EXPECT_TRUE(s.connectTimeout(listener.address, 2000));
@@ -125,15 +167,15 @@
     addr.setIp("127.0.0.2");
     addr.setPort(0);
     ASSERT_TRUE(s.create() && s.bindAddr(addr));
-    CaptureStdout();
-    // Port 0 is refused by the system: every attempt reaches it and is logged.
-    EXPECT_EQ(s.sendToHost("x", 1, "127.0.0.3", 0), -1);
-    EXPECT_EQ(s.sendToHost("x", 1, "127.0.0.3", 0), -1);
-    const std::string out = GetCapturedStdout();
-    // Two identical lines show that the second send was really tried and not cut short by the
-    // first failure.
-    EXPECT_EQ(out, expectedLine(EINVAL, "sendto", s) + expectedLine(EINVAL, "sendto", s));
-    EXPECT_EQ(s.stickyError(), 0);
+    // Port 0 is refused by the system. Each attempt must print a line of its own, which shows that
+    // the second send was really tried and not cut short by the first failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Outcome sent = observe([&] { return s.sendToHost("x", 1, "127.0.0.3", 0); });
+        EXPECT_EQ(sent.result, -1);
+        EXPECT_EQ(sent.printed, expectedLine(EINVAL, "sendto", s));
+        EXPECT_EQ(s.stickyError(), 0);
+    }
 
     hSocket peer(hSocket::kIPv4, hSocket::kDatagram);
     SocketAddr peerAddr;
@@ -141,7 +183,9 @@
     peerAddr.setPort(0);
     ASSERT_TRUE(peer.create() && peer.bindAddr(peerAddr) && peer.localAddress(peerAddr));
     // The same socket still sends once it is given a usable port.
-    EXPECT_EQ(s.sendTo("ok", 2, peerAddr), 2);
+    const Outcome usable = observe([&] { return s.sendTo("ok", 2, peerAddr); });
+    EXPECT_EQ(usable.result, 2);
+    EXPECT_EQ(usable.printed, "");
 }
 
 TEST_F(SocketErrors, ClosedOrResetPeerReadsMinusOneSilently)
@@ -152,13 +196,16 @@
         ASSERT_TRUE(pair.open());
         testsupport::dropServer(pair, reset);
         char buf[8];
-        CaptureStdout();
         // Read repeatedly because the system reports a reset only once and then shows end of
-        // stream; both must come back as -1.
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(pair.client.recvTimeout(buf, sizeof(buf), 5000), -1);
-        EXPECT_EQ(GetCapturedStdout(), "");
-        EXPECT_EQ(pair.client.stickyError(), 0);
+        // stream; both must come back as -1, without a line and without sticking.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("read " + std::to_string(n));
+            const Outcome read
+                = observe([&] { return pair.client.recvTimeout(buf, sizeof(buf), 5000); });
+            EXPECT_EQ(read.result, -1);
+            EXPECT_EQ(read.printed, "");
+            EXPECT_EQ(pair.client.stickyError(), 0);
+        }
     }
 }
 
@@ -187,18 +234,18 @@
             TcpPair pair;
             ASSERT_TRUE(pair.open());
             testsupport::dropServer(pair, reset);
-            CaptureStdout();
             int r = 0;
             // The first send after a close may still succeed, since the system only takes the data
             // into its buffer; the peer's answer makes a later one fail. The pauses leave time for
             // that answer, about one second over 200 tries.
             for (int tries = 0; tries < 200 && r >= 0; ++tries) {
-                r = c.send(pair.client);
+                const Outcome sent = observe([&] { return c.send(pair.client); });
+                EXPECT_EQ(sent.printed, "") << "try " << tries;
+                r = sent.result;
                 if (r >= 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             EXPECT_EQ(r, -1);
-            EXPECT_EQ(GetCapturedStdout(), "");
         }
     }
 }
@@ -237,14 +284,36 @@
 // The calls here must therefore fail by themselves, even with a time-out of -1.
 TEST_F(SocketErrors, CallsOnASocketNeverOpenedFailInsteadOfWaiting)
 {
-    hSocket s;
-    char buf[4];
-    CaptureStdout();
-    EXPECT_EQ(s.waitReadable(-1), -1);
-    const std::string out = GetCapturedStdout();
-    // Only the line count and the function name are checked; the error number is left open.
-    EXPECT_EQ(countLines(out), 1);
-    EXPECT_NE(out.find("func=poll"), std::string::npos);
-    EXPECT_EQ(s.recvTimeout(buf, sizeof(buf), -1), -1);
-    EXPECT_FALSE(s.connectTimeout("127.0.0.2", 1, 100));
-}
+    struct Case
+    {
+        const char *name;
+        int (*call)(hSocket &);
+    };
+    // Static, so that lambdas without captures can use it.
+    static char buf[4];
+    const Case cases[] = {
+        { "waitReadable", [](hSocket &h) { return h.waitReadable(-1); } },
+        { "waitWritable", [](hSocket &h) { return h.waitWritable(-1); } },
+        { "recvTimeout", [](hSocket &h) { return h.recvTimeout(buf, sizeof(buf), -1); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh object for each call: the first failure sticks, and on a shared object it would
+        // refuse the later calls before they look at the descriptor.
+        hSocket s;
+        const Outcome first = observe([&] { return c.call(s); });
+        EXPECT_EQ(first.result, -1);
+        // Only the line count and the function name are checked; the error number is left open.
+        EXPECT_EQ(countLines(first.printed), 1);
+        EXPECT_NE(first.printed.find("func=poll"), std::string::npos);
+        EXPECT_NE(s.stickyError(), 0);
+
+        // From here on the sticky error refuses the calls, without another line.
+        const Outcome read = observe([&] { return s.recvTimeout(buf, sizeof(buf), -1); });
+        EXPECT_EQ(read.result, -1);
+        EXPECT_EQ(read.printed, "");
+        const Outcome connect = observe([&] { return s.connectTimeout("127.0.0.2", 1, 100); });
+        EXPECT_FALSE(connect.result);
+        EXPECT_EQ(connect.printed, "");
+    }
+}
